The mount rule tests hand each list of mounts to the rules in one fixed order. The drive box takes its mounts from the system, which promises no particular order, so a rule that quietly relied on the listing order could still pass. Please have the tests confirm that the order of the list makes no difference: the same drives with the same labels in the same sequence, "/" shown once when it is listed twice, and the same root for each folder checked against the list of mounts. A failure should give a hint about which listing caused it. The existing expectations must stay as they are.

Each of the three tests calls its rule with a single arrangement of the mounts. The first passes mounts to DrivesToShow once and compares the collected labels, the second passes two entries for "/" once, and the third calls DriveRootOf with the same mounts for each folder in cases. The expected values are good, but each one is proven for only one listing order.

That matters because the order is not something the program chooses. The window reads the mounts through QStorageInfo and hands plain TMount values to the rules, and the header promises results that do not mention input order: entries by root, each root once, and the longest root that contains a folder. A rule that returned the last matching root instead of the longest would satisfy that promise only when longer roots come later. With "/" before "/home", the folder "/home/me" would still give "/home", but with the two swapped it would give "/". A test with one arrangement cannot be relied on to separate those two rules.

I want to keep the lists and expectations as they are and run them over several arrangements. Writing out a second shuffled list by hand would duplicate data that then has to be kept in step, and it would add just one more order. Trying all permutations is thorough, but the count grows factorially, which is unreasonable for a list as long as the one in the first test. A random shuffle would make a failure hard to repeat. So I choose every rotation of the list, followed by every rotation of its reverse, which is deterministic and grows only as twice the number of mounts.

A small helper, Reordered, produces these lists. It stores the current list and rotates it by one, as many times as there are mounts, which brings it back to the starting order. It then reverses the list and repeats the process. The first result is therefore always the list exactly as written, so the check each test makes today is still made. Every mount gets a turn at the front and at the back, and any two neighbours also appear in the opposite order. The helper needs std::rotate and std::reverse, hence the include of algorithm.

The pair in the root test shows the effect. Today DrivesToShow sees "/" with type "overlay-lower" first and "/" with type "ext4" second, and the test expects one entry whose root is "/". With the helper, the same pair yields four lists: the written order, the swapped order, the swapped order again from the reversal, and the written order again. Only two of them are distinct, which is harmless repetition for so short a list. Each must give exactly one entry with root "/", so dropping the duplicate may not depend on which type is listed first.

For the label test, the expected strings move into one constant outside the loop, and labels is rebuilt for each arrangement so that results do not pile up. The constant holds the same five strings as before, from "/ = /" to "/run/media/me/disc = /run/media/me/disc [CD]". Comparing the whole vector pins down selection, labels and sequence together, so a result that merely echoed the input order would fail in some arrangement.

For folders, the loop over cases moves inside a loop over the arrangements. A folder such as "relative" must still give "/" wherever "/" stands in the list. An empty list produces no arrangements from the helper, so the separate check that DriveRootOf with no mounts returns "/" has to stay outside the loop, as it is now.

With many arrangements behind one assertion, a bare mismatch would not say which listing failed. In the label and folder tests I therefore print the first and last root of the arrangement, and the folder test keeps printing the folder too. In the root test both roots are "/", so there I print the type that comes first. The rules themselves need no change, because the header already describes order-independent results.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pellucon {
 namespace {
+
+// The system lists its mounts in no promised order, so the rules are tried on
+// every rotation of a list and of its reverse; the list as written comes first.
+std::vector<std::vector<TMount>> Reordered(std::vector<TMount> mounts)
+{
+    std::vector<std::vector<TMount>> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            orders.push_back(mounts);
+            std::rotate(mounts.begin(), mounts.begin() + 1, mounts.end());
+        }
+        std::reverse(mounts.begin(), mounts.end());
+    }
+    return orders;
+}
 
 TEST(MountRules, UserMountsShownOnceSortedAndLabelled)
 {
@@ -28,20 +45,24 @@
         {"/dev", "devtmpfs", ""},
         {"/devices", "ext4", ""},                  // only the folder /dev itself, not a prefix of a name
     };
-    const std::vector<TDriveEntry> shown = DrivesToShow(mounts);
-    std::vector<std::string> labels;
-    for (const TDriveEntry& d : shown)
-        labels.push_back(d.root + " = " + d.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"/ = /", "/devices = /devices", "/home = /home",
-                                                "/media/usb = /media/usb [STICK]",
-                                                "/run/media/me/disc = /run/media/me/disc [CD]"}));
+    const std::vector<std::string> expected = {"/ = /", "/devices = /devices", "/home = /home",
+                                               "/media/usb = /media/usb [STICK]",
+                                               "/run/media/me/disc = /run/media/me/disc [CD]"};
+    for (const std::vector<TMount>& order : Reordered(mounts)) {
+        std::vector<std::string> labels;
+        for (const TDriveEntry& d : DrivesToShow(order))
+            labels.push_back(d.root + " = " + d.label);
+        EXPECT_EQ(labels, expected) << order.front().root << " first, " << order.back().root << " last";
+    }
 }
 
 TEST(MountRules, RootIsShownWhateverItsType)
 {
-    const std::vector<TDriveEntry> shown = DrivesToShow({{"/", "overlay-lower", ""}, {"/", "ext4", ""}});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].root, "/");
+    for (const std::vector<TMount>& order : Reordered({{"/", "overlay-lower", ""}, {"/", "ext4", ""}})) {
+        const std::vector<TDriveEntry> shown = DrivesToShow(order);
+        ASSERT_EQ(shown.size(), 1u) << order.front().type << " first";
+        EXPECT_EQ(shown[0].root, "/") << order.front().type << " first";
+    }
 }
 
 TEST(MountRules, FolderLivesOnTheLongestRootThatContainsIt)
@@ -60,8 +81,11 @@
         {"/", "/"},
         {"relative", "/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DriveRootOf(mounts, c.folder), c.root) << c.folder;
+    for (const std::vector<TMount>& order : Reordered(mounts)) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DriveRootOf(order, c.folder), c.root)
+                << c.folder << ", " << order.front().root << " first, " << order.back().root << " last";
+    }
     EXPECT_EQ(DriveRootOf({}, "/home"), "/");
 }
 
